The tables of expected values in the Gouraud and reflection tests are hard to check by hand. The arithmetic sits in comments away from the rows it explains, shading options are bare number lists, and the reflection row with the normal facing away has no explanation, although the stated formula gives the opposite vector. Explain these values where they stand, without changing what is tested.

Both tables keep their working in one comment ahead of the rows. The Gouraud comment covers three cases at once and refers to them as "the case with the light in front" and "the last case". A reader has to match those phrases to rows further down, and "the last case" becomes false as soon as someone appends a row. The reflection comment has the same problem: it stands above the `TEST` line, while the perspective row it describes is the third one in the table.

The options column adds to this. `{0, 0, 0, 0}` and `{1, 1, 0, 0}` only make sense with the field order of `ShadeOptions` at hand, which is `flipNormals`, `normalize`, `allFacets`, `facetVars`. The second list also repeats `normalize = 1`, the default, when all it needs is a flipped normal. I prefer two named objects that start from the defaults and set one field each. Designated initialisers would be shorter, but they need C++20 and I do not know that the build uses it. The resulting options are equal field by field: `raw` has only `normalize` at 0, and `flipped` has `flipNormals` at 1 with `normalize` still 1.

The reflection table has a real gap as well. The comment gives R = 2dN - V, but only for the perspective row. If I apply it to "parallel, normal away", the view vector is (0, 0, -1), the normal is (0, 0, 1) and d is -1. The formula then gives (0, 0, -2) - (0, 0, -1) = (0, 0, -1), whereas the row expects (0, 0, 1). The expected value is deliberate as far as I can tell, probably because the shaders turn the vector round when d is negative, but a reader checking the table would take it for a mistake. I state the difference beside that row and leave the number alone.

Two Gouraud rows show what the move brings. For the `-n` row, the normal (0, 0, -2) against the light (0, 0, -1) gives a cosine of 2, and 2 x 2 x 256 is 1024; today that sum stands at the top and the row shows only `{0, 0, 0, 0}`. For the point light in front, the light at (0, 0, -10) minus the vertex (2, 3, 4) is (-2, -3, -14), with a squared length of 209, so the squared cosine is 196/209. That working belongs directly above the row that contains the fraction.

The case names, lights, vertices and expected numbers all stay as they are, so the tests pin down exactly what they do now, and the trace text printed on a failure is the same. I considered putting the arithmetic into the `why` strings instead, but those should stay short enough to identify a row in the output. Comments directly above the rows keep the names short and move with their row if the table is reordered.

@@ -36,25 +36,30 @@
 
 TEST(ProcessVertList, GouraudIntensitiesAreSignedSquaredCosinesTimes256) {
   const float half = 128.0f;  // cos 45 degrees squared x 256
-  // In the case with the light in front, the vertex is (2, 3, 4) and the light direction (-2, -3,
-  // -14). Its squared length is 4 + 9 + 196 = 209, so the squared cosine is 196/209. A normal of
-  // length 2 that is not normalised gives a cosine of 2, thus 4 x 256 = 1024. In the last case a
-  // light past the third must not be added to the first slot.
+  ShadeOptions raw;  // -n: the normal keeps its length
+  raw.normalize = 0;
+  ShadeOptions flipped;  // -f: the normal is negated
+  flipped.flipNormals = 1;
   const GourCase cases[] = {
       {"light straight on", {parallelLight(0, 0, -1)}, {0, 0, 0, 0, 0, -1}, {}, {256, 0, 0}},
       {"45 degrees, unnormalised light", {parallelLight(3, 0, -3)}, {0, 0, 0, 0, 0, -1}, {}, {half, 0, 0}},
       {"facing away is negative", {parallelLight(0, 0, 1)}, {0, 0, 0, 0, 0, -1}, {}, {-256, 0, 0}},
       {"normal normalised", {parallelLight(0, 0, -1)}, {0, 0, 0, 0, 0, -5}, {}, {256, 0, 0}},
-      {"-n: length 2 scales quadratically", {parallelLight(0, 0, -1)}, {0, 0, 0, 0, 0, -2}, {0, 0, 0, 0},
-       {1024, 0, 0}},
-      {"-f flips before lighting", {parallelLight(0, 0, -1)}, {0, 0, 0, 0, 0, -1}, {1, 1, 0, 0}, {-256, 0, 0}},
+      // A normal of length 2 gives a "cosine" of 2, thus 2 x 2 x 256 = 1024.
+      {"-n: length 2 scales quadratically", {parallelLight(0, 0, -1)}, {0, 0, 0, 0, 0, -2}, raw, {1024, 0, 0}},
+      // The normal becomes (0, 0, 1) and faces away from the light.
+      {"-f flips before lighting", {parallelLight(0, 0, -1)}, {0, 0, 0, 0, 0, -1}, flipped, {-256, 0, 0}},
+      // The vertex is (0, 0, 5), so the light direction is (10, 0, 0), along the normal (1, 0, 0).
       {"point light: direction from the vertex", {pointLight(10, 0, 5)}, {0, 0, 1, 0, 5, 0}, {}, {256, 0, 0}},
+      // The vertex is (2, 3, 4) and the light direction (-2, -3, -14). Its squared length is
+      // 4 + 9 + 196 = 209, so the squared cosine is 196/209.
       {"point light in front", {pointLight(0, 0, -10)}, {2, 3, 0, 0, 4, -1}, {}, {256 * 196.0f / 209.0f, 0, 0}},
       {"three lights fill three slots",
        {parallelLight(0, 0, -1), parallelLight(1, 0, 0), parallelLight(0, 0, 1)},
        {0, 0, 0, 0, 0, -1},
        {},
        {256, 0, -256}},
+      // The fourth light is straight on like the first; its 256 must not be added to the first slot.
       {"a fourth light adds nothing",
        {parallelLight(0, 0, -1), parallelLight(1, 0, 0), parallelLight(0, 1, 0), parallelLight(0, 0, -1)},
        {0, 0, 0, 0, 0, -1},
@@ -98,12 +103,16 @@
   float d;     // normal . view
 };
 
-// In the perspective case the vertex is (3, 0, 4), so the view vector towards the eye is (-0.6, 0,
-// -0.8). With the normal (0, 0, -1), d is 0.8, and R = 2dN - V gives (0.6, 0, -0.8).
+// N is the normal, V the unit vector towards the viewer and R the reflection vector.
 TEST(ProcessVertList, ReflectionShadersWriteScaledVectors) {
   const ReflectCase cases[] = {
+      // V is (0, 0, -1) and N equals it, so d is 1 and R = 2dN - V gives V back.
       {"parallel, normal towards the viewer", CAM_PARALLEL, {5, 5, 0, 0, 9, -1}, {0, 0, -1}, 1},
+      // V is (0, 0, -1) again, so d is -1 and 2dN - V would be (0, 0, -1). The vector expected here
+      // is the opposite one, on the side the normal points to.
       {"parallel, normal away", CAM_PARALLEL, {5, 5, 0, 0, 9, 1}, {0, 0, 1}, -1},
+      // The vertex is (3, 0, 4), so V is (-0.6, 0, -0.8). With N = (0, 0, -1), d is 0.8, and
+      // R = 2dN - V gives (0.6, 0, -0.8).
       {"perspective: the eye at the origin", CAM_PERSPECTIVE, {3, 0, 0, 0, 4, -1}, {0.6f, 0, -0.8f}, 0.8f},
   };
   for (const ReflectCase& c : cases) {
